The full-run test plays one wrong character in level 1 and then lets the bot put everything right. It does not look at the candidate tray around the mistake, and it skips what a player commonly does next: tapping the blank to take the wrong character back. A lost button, or a blank that keeps its wrong character after that tap, would go unnoticed there.

Please extend the run so that the wrong character is taken back and then placed again. It should check the tray, the blank, the lives and the ingots on the way, and the filled board once the bot finishes.

The mistake part of this run picks a shown candidate whose character differs from the one blank needs, taps it, and checks the blank. The selection stays, the state is GridState::Fail, the character is red, the shake is playing, the text is the wrong character and "sound false" has been recorded once. The bot takes over straight after that. So the run proves that a wrong character is judged, but it says nothing about the button that was tapped or about undoing the mistake by hand.

That matters because this test is meant to go the way a player goes. A player who sees a red character can tap the blank, which should return the character to the tray. Grid::OnClick is documented to do this: a placed candidate is taken back and the cell becomes selected. In the present lines the only way out of the mistake is the bot placing the right candidate over the wrong one, so the manual way back is not exercised in this run.

The first thing I need is a notion of "in the tray". The loop that chooses wrong already has it inline: the button is in use and its node is active. I move that condition into a small static helper on the fixture and add a second helper that counts the buttons satisfying it. FullRun is only an alias of GameFixture today, so it becomes a class derived from it. The test keeps its name and its set-up, and the shared fixture stays as it is, because only this run needs these helpers.

The wrong character is now placed twice, and both placements must have the same result. I put the tap and the existing checks into one local lambda that takes the number of mistakes expected so far. All the present checks survive inside it, and the sound count is compared with that number. Copying the checks for the second placement would be the alternative, but two copies drift apart, and the point here is precisely that the same button is judged in the same way the second time.

The lambda also gains the tray side. After the tap, blank->fillId must equal wrong->id, the button must no longer be in the tray, and the count must be one lower than before. Suppose the tray shows 5 buttons when wrong is chosen. The present lines check the blank and never count, so a tray still showing 5 would pass. With the new checks the count must be 4 after the first placement, 5 after the character is taken back and 4 after the second placement.

Between the placements I let the shake finish. Grid declares six ways of 0.1 s each, so the shake lasts 0.6 s, and I run 0.1 s more than the product of the two constants. Using the constants keeps the wait right if the shake is retuned. The tween must then have stopped while the wrong text is still in the blank, which shows that it is the tap and not the end of the animation that removes the character. Tapping during the shake is also possible for a player, but it would leave that distinction untested.

After the tap on the blank I expect it to be selected, out of Fail, with empty text and a negative fillId, the same sense of "empty" that the filling loop relies on. I check that the state is not Fail instead of naming the state it should have, since the precise face of a selected blank belongs to the cell's own tests. The wrong button must be back and the level must not count as over.

The second placement expects two "sound false" calls. After it, the stored lives must still be 19 and the stored ingots 1000. The life for level 1 has been paid at this point, and GameEndWindow pays the ingots when it opens, so neither value should move because of mistakes. Leaving the second wrong character in place also preserves the replacement that the bot performs today.

Once the bot reports success, CheckGameOver alone does not show what is on the board. I add that blank no longer holds the wrong candidate, that each cell in nodesShow displays its own wordChar, and that the tray shows 0 buttons. The last one follows from there being one candidate per blank. If a wrong character such as "B" had stayed in a cell whose wordChar is "A", the new comparison would fail and name the cell's id.

I considered driving this through AutoPlayer::MakeMistake, but it plays the whole mistake in one call and does not return the button it used, so the tray checks would have nothing to refer to. The opening comment and the one above the mistake describe the shorter sequence, so both need to mention the new steps.

@@ -1,6 +1,7 @@
 // The game from its first screen to the second level, headless, the way a player goes: consent, Play,
-// the loading bar, the main screen, level 1 with one wrong character on the way, the level-complete
-// window and Next. Checked on the way: the lives, the ingots, the stored keys and the texts shown.
+// the loading bar, the main screen, level 1 with one wrong character placed, taken back and placed again
+// on the way, the level-complete window and Next. Checked on the way: the lives, the ingots, the stored
+// keys, the candidate tray and the texts shown.
 #include "app/auto_player.hpp"
 #include "engine/render/text.hpp"
 #include "flow/game_end_window.hpp"
@@ -16,7 +17,17 @@
 namespace flow_test {
 namespace {
 
-using FullRun = GameFixture;
+class FullRun : public GameFixture {
+ protected:
+  // Whether the tray shows this candidate button of the current level.
+  static bool InTray(FillGrid* candidate) { return candidate->isUsed && candidate->node()->activeSelf(); }
+  // How many candidate buttons the tray shows.
+  static int ShownInTray() {
+    int n = 0;
+    for (FillGrid* c : FillManager::Instance->fillNodes) n += InTray(c) ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(FullRun, StartScreenToTheSecondLevel) {
   // The start screen: no consent, no game.
@@ -51,7 +62,8 @@
   Run(1.4f);  // the entry animation
 
   // One wrong character: the other blanks of the selected blank's idiom are filled right first (tapping
-  // each blank selects it), then a wrong character goes into the last one: it turns red and shakes.
+  // each blank selects it), then a wrong character goes into the last one: it turns red and shakes, and
+  // its button leaves the tray.
   FillManager* fill = FillManager::Instance;
   Grid* blank = fill->curSelectedGrids;
   ASSERT_TRUE(blank);
@@ -70,20 +82,50 @@
   ASSERT_EQ(fill->curSelectedGrids, blank);
   FillGrid* wrong = nullptr;
   for (FillGrid* c : fill->fillNodes)
-    if (!wrong && c->isUsed && c->node()->activeSelf() && c->wordChar != blank->wordChar) wrong = c;
+    if (!wrong && InTray(c) && c->wordChar != blank->wordChar) wrong = c;
   ASSERT_TRUE(wrong) << "the tray holds another character";
-  tapAndStep(wrong->node());
-  EXPECT_EQ(fill->curSelectedGrids, blank) << "the selection stays on the wrong blank";
-  EXPECT_EQ(blank->state, GridState::Fail);
-  EXPECT_EQ(blank->word->color(), Grid::kRed);
-  EXPECT_TRUE(blank->failedTween.IsPlaying());
+  const int shown = ShownInTray();
+  auto placeWrong = [&](int mistakes) {
+    tapAndStep(wrong->node());
+    EXPECT_EQ(fill->curSelectedGrids, blank) << "the selection stays on the wrong blank";
+    EXPECT_EQ(blank->state, GridState::Fail);
+    EXPECT_EQ(blank->word->color(), Grid::kRed);
+    EXPECT_TRUE(blank->failedTween.IsPlaying());
+    EXPECT_EQ(blank->text(), wrong->wordChar);
+    EXPECT_EQ(blank->fillId, wrong->id);
+    EXPECT_FALSE(InTray(wrong));
+    EXPECT_EQ(ShownInTray(), shown - 1);
+    EXPECT_EQ(recorder.Count("sound false"), mistakes);
+  };
+  placeWrong(1);
+
+  // The shake ends with the character still in the blank; a tap on the blank takes it back to the tray.
+  Run(Grid::kShakeLoops * Grid::kShakeDuration + 0.1f);
+  EXPECT_FALSE(blank->failedTween.IsPlaying());
   EXPECT_EQ(blank->text(), wrong->wordChar);
-  EXPECT_EQ(recorder.Count("sound false"), 1);
+  tapAndStep(blank->node());
+  EXPECT_EQ(fill->curSelectedGrids, blank);
+  EXPECT_NE(blank->state, GridState::Fail);
+  EXPECT_EQ(blank->text(), "");
+  EXPECT_LT(blank->fillId, 0);
+  EXPECT_TRUE(InTray(wrong));
+  EXPECT_EQ(ShownInTray(), shown);
+  EXPECT_FALSE(fill->CheckGameOver());
+
+  // The same button goes in again and is judged as before; the mistakes cost no life and no ingots.
+  placeWrong(2);
+  EXPECT_EQ(store.GetInt("num_lives"), 19);
+  EXPECT_EQ(store.GetInt("num_coins"), 1000);
 
   // The bot puts the right characters in (the wrong one goes back to the tray) and the level ends.
   app::AutoPlayer bot(*world, [this](int n) { Frames(n); });
   ASSERT_EQ(bot.SolveLevel(), "");
   EXPECT_TRUE(fill->CheckGameOver());
+  // Each cell shows its own character and the tray is empty.
+  EXPECT_NE(blank->fillId, wrong->id);
+  for (Grid* cell : IdiomManager::Instance->nodesShow)
+    EXPECT_EQ(cell->text(), cell->wordChar) << "cell " << cell->id;
+  EXPECT_EQ(ShownInTray(), 0);
   const int idioms = IdiomManager::Instance->GetWordsCount();
   ASSERT_TRUE(RunUntil(
       [] {
